The test that copied and dragged lines carry the platform line break proves less than its name says. Both copies in its loop expect the same clipboard text, so a second copy that does nothing still passes, and no selection with a line break is ever dropped. The simulated drag also hands over CR LF text. Copying should be checked afresh each time, and lines should be dropped with LF breaks, both copied and moved.

The loop in CopiedAndDraggedLinesCarryThePlatformLineBreak copies two texts, one with CR LF breaks and one with LF, and expects "one\ntwo\nthree" on the clipboard both times. The clipboard is not touched between the passes. If CopyToClipboard did nothing for the LF text, clipboard()->text() would still return "one\ntwo\nthree" from the first pass, and the check would succeed. The LF half of the loop therefore proves nothing on its own. Putting another text on the clipboard before each copy fixes this: a copy that does nothing now leaves "stale" there and fails the comparison.

The drag side has a related problem. The Drop helper fills its data with source.GetSelText(). The header of WithPlatformLineBreaks says that the editor joins selected lines with CR LF, and that the function is for text handed over through the clipboard or a drag. So for "one" and "two" on two lines, the helper now carries "one\r\ntwo", whereas a drag should carry "one\ntwo". Passing the selection through WithPlatformLineBreaks gives the target the LF form. A selection within one line contains no break, so drops of such text carry the same string as before.

I could call WithPlatformLineBreaks only in the new checks, but then the helper would keep simulating a drag that differs from the documented one, and the next multi-line case would fall into the same trap. Another option is to compare data->text() inside the helper, but that would only test what the helper itself has just set. What matters is the text in the target after the drop, so I check that. The loop already has a source in each break style, so the drops belong there rather than in a second loop that repeats the setup.

The target starts as "12\r\n34", which fixes its break style without relying on what a text without breaks would use. Dropping the whole selection before the "2" should give "1one\r\ntwo\r\nthree2\r\n34", with the source unchanged. I compare the source with its own Text() taken before the drop, because I do not want this test to assume how an LF text is joined there. The second drop holds Shift and takes the first two lines including the final break. At the start of line 2 it should give "12\r\none\r\ntwo\r\n34" and leave "three" in the source. This covers a selection that ends in a break, where an extra or a missing line would show at once.

These expectations rest on the drop handler splitting LF text into lines, as the paste later in this test probably does as well. I leave moves of several lines within one editor out, because they raise the separate question of how the drop position shifts when the source lines go. Each new check prints the source text on failure, so the break style that broke is easy to identify.

@@ -206,7 +206,8 @@
 void Drop(TVeEdit &source, TVeEdit &target, QPoint at, Qt::KeyboardModifiers modifiers)
 {
     auto *data = new TVeEditDragData(&source);
-    data->setText(source.GetSelText());
+    // A drag carries the platform's line break, not the selection's CR LF.
+    data->setText(WithPlatformLineBreaks(source.GetSelText()));
     source.SetDragging(&source == &target);
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(target.viewport(), &enter);
@@ -291,9 +292,26 @@
     // A file with CR LF breaks, one with LF: the clipboard gets LF either way.
     for (const char *text : {"one\r\ntwo\r\nthree", "one\ntwo\nthree"}) {
         w.edit.SetText(QString::fromLatin1(text));
+        const QString whole = w.edit.Text();
+        // Both passes expect the same text: the first one's must not be taken
+        // for the second one's.
+        QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
         w.edit.SelectAll();
         w.edit.CopyToClipboard();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one\ntwo\nthree")) << text;
+
+        // Dropped on another editor, the lines take that editor's break style.
+        w.other.SetText(QStringLiteral("12\r\n34"));
+        Drop(w.edit, w.other, w.At(w.other, 2, 1), Qt::NoModifier);
+        EXPECT_EQ(w.other.Text(), QStringLiteral("1one\r\ntwo\r\nthree2\r\n34")) << text;
+        EXPECT_EQ(w.edit.Text(), whole) << text;
+
+        // Whole lines with their last break, moved with Shift.
+        w.other.SetText(QStringLiteral("12\r\n34"));
+        w.edit.SetCaretAndSelection({1, 3}, {1, 1}, {1, 3});
+        Drop(w.edit, w.other, w.At(w.other, 1, 2), Qt::ShiftModifier);
+        EXPECT_EQ(w.other.Text(), QStringLiteral("12\r\none\r\ntwo\r\n34")) << text;
+        EXPECT_EQ(w.edit.Text(), QStringLiteral("three")) << text;
     }
     // Line mode ends in a break; cut too.
     w.edit.SetText(QStringLiteral("a\r\nb\r\nc"));
